The tests of what the bakers say about a refused source check the exit status and the message, but not what the refusal leaves on disk. A baker that leaves a half-written output or a temporary file behind would pass. The tests should also fail when a refused run changes the folder's listing. They should also show that the voice-over and the icon descriptors bake once the WAV or font is sound. The WAV refusal should be tested for three channels, for non-PCM samples and at other line positions, and the missing-glyph refusal for a second character.

The three tests in this file each run a baker on something it must refuse, then compare `r.code` with 2 and `r.text` with one exact line. That covers what the baker says, but nothing looks at the folder afterwards. If `soundbank` opened its output before it read the source and then gave up, it would leave an empty file named `out`, and these checks would still pass.

This matters because a leftover output looks like a finished one to whatever reads it next. The shared test header already treats a clean folder as part of a refusal: `ExpectRefused` compares `Listing(folder)` before and after and says that an output or a temporary was left behind. The refusals in this file should meet the same standard.

I considered calling `ExpectRefused` directly, but it only searches for its expected text inside the output. The tests here compare the whole output, so switching would weaken them. Instead I want a small local helper, `ExpectRefusedSaying`, that keeps the status check and the exact comparison and adds the listing check. It takes the listing just before the run, after the test has written its sources, so the sources themselves do not count as a change.

The listing check has a trap in the XML baker test. That loop runs the refused cases for one baker, then bakes its good source, then moves on to the next baker. The output arguments come from `b.after` and probably name the same path in the same folder for all of them. Once one good bake has written `out`, a later baker that wrongly leaves `out` behind would not change the list of names, and the new check would miss it.

So the successful run needs a helper too. `ExpectBakes` lists the folder, runs the tool, expects status 0, expects the listing to differ, and then removes the names that were not there before. With `a.wav` and `source.xml` in the folder, a bake that writes `out` gives three names; `out` is removed, and the next refusal starts from two names again. Giving each baker its own output path would also work, but it would spread the concern over the whole table and would still miss a temporary whose name the bakers share.

Expecting the listing to differ after a good bake is also a control. It shows that a run which does write an output is visible to the comparison that the refusals rely on. Without it, an output that went somewhere else would make the refusal check pass for no good reason. `Listing` returns sorted names, so `std::binary_search` is enough to find the new ones, and `std::filesystem::remove_all` handles an output that is either a file or a folder. I include `<filesystem>` directly, since this file now uses it itself.

In the XML test, the refused cases and the good source currently build the same argument list twice. The arguments do not depend on the case, because only the contents of `source.xml` change. I can build the list once per baker before the loop and pass it to both helpers. The trace still names the tool and the case, and the refusal helper adds the tool's output to it.

The voice-over test has a gap in its reasons. The message "not 16-bit PCM of one or two channels" makes three claims, and the present table exercises only the sample width, by setting byte 34 to 8. `SmallWav` writes the format tag at byte 20 and the channel count at byte 22, so setting either of them to 3 gives a WAV that breaks one of the other claims while its chunks stay whole. A file with three channels and a file tagged as float should both get that same message.

The line number in that test is also weaker than it looks. The refused WAV stands on line 3, and it is also the third element when the root is counted. A baker that counted elements instead of line breaks would say `line 3` as well. I want a source where the two counts differ: with two blank lines after the root's start tag and another between the `line` elements, `bad.wav` is on line 6 but is still the third element.

The opposite placement is worth having as well, with `bad.wav` as the first `line` element, on line 2, and `ok.wav` after it. It shows that the number moves with the element and does not depend on a sound WAV having been read first. For both layouts I use the 8-bit file, whose message is already settled, so a failure there can only concern the position.

Between the reasons and the positions, I want the same `vo.xml` to bake once `bad.wav` holds the bytes of the sound WAV. At present nothing in that test shows that the WAV is the only thing wrong with the voice-over. With the good bytes in place, the run should end with status 0 and write an output, which `ExpectBakes` then removes before the position cases run.

The font test gets the same control. Its first three cases pair the `wii.ddf` descriptors with a broken font and expect the font to be blamed. Running the same descriptors and `font_button` with `kLabelFont` should succeed, which confirms that the descriptors are not at fault. The refusal text there joins the font path and the reason with a space instead of a colon, so the helper must add only the tool's name and the line break, and leave the rest to the caller.

The missing-glyph case uses one character and one id: U+4E00 in the label of char 7, after a letter `A` that the font does have. I want a second descriptor file whose label is just U+4E8C, on char 8. The expected text becomes "has no glyph U+4E8C for the label of char 8", so both the code point and the id must come from the source, and the missing glyph no longer follows a present one. DejaVu Sans Bold has no CJK ideographs, so the refusal follows for the same reason. I keep the `st` value of the existing file so that nothing else about the descriptors differs.

No existing expectation becomes looser: the refused cases keep status 2 and the full text, and the good XML sources keep status 0. The new expectations do rest on how the bakers behave. The WAV reasons follow from the wording of the message, and the clean folder follows from what the shared header expects of a refusal, but both still have to be confirmed by running the tests against the built tools. The comment at the top of the file should also mention the clean folder and the successful bakes, since the tests will now cover more than what a baker says.

@@ -1,8 +1,10 @@
 // What a baker says of a source it refuses: what is wrong, on a line of the
-// file, in one line, naming the file at fault.
+// file, in one line, naming the file at fault. A refusal leaves the folder as
+// it was, and a sound source bakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
   std::string good;                        // ends with the root's end tag and a line break
   std::vector<std::string> before, after;  // the arguments around the source
 };
+
+// Runs a baker on a source it refuses: status 2, the one line `says` after the
+// tool's name and no other word, and the same names in the folder as before.
+void ExpectRefusedSaying(const std::string& tool, const std::vector<std::string>& args, const std::string& says,
+                         const std::string& folder) {
+  const std::vector<std::string> before = Listing(folder);
+  const ToolResult r = RunTool(tool, args);
+  SCOPED_TRACE(tool + ": " + r.text);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.text, tool + ": " + says + "\n");
+  EXPECT_EQ(Listing(folder), before) << "an output or a temporary was left behind";
+}
+
+// Runs a baker on a source it takes: status 0, and an output in the folder.
+// The output is removed again, so that one a later refusal leaves there shows.
+void ExpectBakes(const std::string& tool, const std::vector<std::string>& args, const std::string& folder) {
+  const std::vector<std::string> before = Listing(folder);
+  const ToolResult r = RunTool(tool, args);
+  EXPECT_EQ(r.code, 0) << tool << ": " << r.text;
+  const std::vector<std::string> after = Listing(folder);
+  EXPECT_NE(after, before) << tool << " wrote no output";
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) std::filesystem::remove_all(folder + "/" + name);
+  }
+}
 
 TEST(BakerWords, TheXmlBakersSayTextOutsideTheElementsAndACutAtItsLine) {
   TempDisc dir;
@@ -72,23 +99,17 @@
         {"cut before the root's end", open + "\n\n",
          "line " + std::to_string(last + 1) + ": the source ends inside an element; it is cut short"},
     };
+    std::vector<std::string> args = b.before;
+    args.push_back(d + "source.xml");
+    args.insert(args.end(), b.after.begin(), b.after.end());
     for (const Case& c : cases) {
       dir.Add("source.xml", c.source);
-      std::vector<std::string> args = b.before;
-      args.push_back(d + "source.xml");
-      args.insert(args.end(), b.after.begin(), b.after.end());
-      const ToolResult r = RunTool(b.tool, args);
-      SCOPED_TRACE(std::string(b.tool) + ", " + c.what + ": " + r.text);
-      EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.text, std::string(b.tool) + ": " + d + "source.xml: " + c.says + "\n");
+      SCOPED_TRACE(std::string(b.tool) + ", " + c.what);
+      ExpectRefusedSaying(b.tool, args, d + "source.xml: " + c.says, dir.Path());
     }
     // The good source bakes.
     dir.Add("source.xml", b.good);
-    std::vector<std::string> args = b.before;
-    args.push_back(d + "source.xml");
-    args.insert(args.end(), b.after.begin(), b.after.end());
-    const ToolResult r = RunTool(b.tool, args);
-    EXPECT_EQ(r.code, 0) << b.tool << ": " << r.text;
+    ExpectBakes(b.tool, args, dir.Path());
   }
 }
 
@@ -99,6 +120,10 @@
   const std::string wav = SmallWav();
   std::string eight = wav;
   eight[34] = 8;  // 8 bits a sample
+  std::string three = wav;
+  three[22] = 3;  // three channels
+  std::string floats = wav;
+  floats[20] = 3;  // the format tag of float samples, not of PCM
   const struct {
     const char* what;
     std::string bytes, says;
@@ -108,15 +133,35 @@
       {"its format cut", wav.substr(0, 30), "its format chunk is cut short"},
       {"its data cut", wav.substr(0, wav.size() - 3), "its data runs past the end of the file"},
       {"8-bit", eight, "not 16-bit PCM of one or two channels"},
+      {"three channels", three, "not 16-bit PCM of one or two channels"},
+      {"float samples", floats, "not 16-bit PCM of one or two channels"},
   };
   dir.Add("vo.xml", "<voiceover>\n<line file=\"ok.wav\"/>\n<line file=\"bad.wav\"/>\n</voiceover>\n");
   dir.Add("ok.wav", wav);
+  const std::vector<std::string> args = {"vo", d + "vo.xml", d + "out"};
   for (const auto& c : cases) {
     dir.Add("bad.wav", c.bytes);
-    const ToolResult r = RunTool("soundbank", {"vo", d + "vo.xml", d + "out"});
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.text, "soundbank: " + d + "vo.xml: line 3: " + d + "bad.wav: " + c.says + "\n");
+    ExpectRefusedSaying("soundbank", args, d + "vo.xml: line 3: " + d + "bad.wav: " + c.says, dir.Path());
+  }
+  // With a sound WAV in its place the same voice-over bakes.
+  dir.Add("bad.wav", wav);
+  ExpectBakes("soundbank", args, dir.Path());
+  // The line said is the file's, not a count of the elements.
+  const struct {
+    std::string source;
+    int line;
+  } places[] = {
+      {"<voiceover>\n<line file=\"bad.wav\"/>\n<line file=\"ok.wav\"/>\n</voiceover>\n", 2},
+      {"<voiceover>\n\n\n<line file=\"ok.wav\"/>\n\n<line file=\"bad.wav\"/>\n</voiceover>\n", 6},
+  };
+  dir.Add("bad.wav", eight);
+  for (const auto& p : places) {
+    dir.Add("vo.xml", p.source);
+    ExpectRefusedSaying("soundbank", args,
+                        d + "vo.xml: line " + std::to_string(p.line) + ": " + d +
+                            "bad.wav: not 16-bit PCM of one or two channels",
+                        dir.Path());
   }
 }
 
@@ -133,6 +178,9 @@
   dir.Add("cjk.ddf",
           "<descriptors>\n<font name=\"f\" texture=\"t\">\n<char id=\"7\" st=\"0 31 0 31\" label=\"A\xE4\xB8\x80\"/>\n"
           "</font>\n</descriptors>\n");
+  dir.Add("lone.ddf",
+          "<descriptors>\n<font name=\"f\" texture=\"t\">\n<char id=\"8\" st=\"0 31 0 31\" label=\"\xE4\xBA\x8C\"/>\n"
+          "</font>\n</descriptors>\n");
   const struct {
     std::string ddf, font, says;
   } cases[] = {
@@ -140,12 +188,14 @@
       {ddf, d + "cut.ttf", "is not a face FreeType reads"},
       {ddf, d + "glyphs.ttf", "is damaged: its glyph U+0041 for the label of char 1 cannot be read"},
       {d + "cjk.ddf", kLabelFont, "has no glyph U+4E00 for the label of char 7"},
+      {d + "lone.ddf", kLabelFont, "has no glyph U+4E8C for the label of char 8"},
   };
   for (const auto& c : cases) {
-    const ToolResult r = RunTool("fontbake", {"icons", c.ddf, c.ddf == ddf ? "font_button" : "f", c.font, d + "out"});
-    EXPECT_EQ(r.code, 2) << r.text;
-    EXPECT_EQ(r.text, "fontbake: " + c.font + " " + c.says + "\n");
-  }
+    ExpectRefusedSaying("fontbake", {"icons", c.ddf, c.ddf == ddf ? "font_button" : "f", c.font, d + "out"},
+                        c.font + " " + c.says, dir.Path());
+  }
+  // With the sound font the same descriptors bake.
+  ExpectBakes("fontbake", {"icons", ddf, "font_button", kLabelFont, d + "out"}, dir.Path());
 }
 
 }  // namespace
